The two benchmarks that reopen the ten-minute journal report a time even when the replay did not bring back the whole journal, so a damaged or short one looks like a fast result. A reopening that fails, stops at damage or delivers fewer frames than the journal should hold must end the benchmark with an error saying what went wrong, including why a journal could not be opened.

Both benchmarks treat the end of the replay as success. The one with views waits for its event loop, refreshes the table, sets the iteration time and then reads `FramesDelivered()` only to show it as a counter. The parse-only one calls `ReplayJournal(reader, parser)` and drops its result, although that result says whether reading stopped at damage, where, and why. Its single check is on `reader.Open(path)`, and there it reports the fixed text "cannot open the journal" without the reason `Open` can supply.

This matters because a partial replay is faster than a whole one. A journal can come out short without any damage: `RunJournal` stops writing when a write fails, on a full disk for example, while its caller carries on. Suppose 300000 frames reach the parser and `kFrames` is larger. Today the benchmark reports the short time as a normal result, with 300000 in the `frames` counter for someone to notice. With the new check it ends with an error that starts "300000 of" and goes on with the value of `kFrames`. If a record is damaged at byte 5000, today's parse-only benchmark again gives a time, whereas the new one names byte 5000 and appends the reader's own description.

I check the outcome in each benchmark rather than only checking the journal when it is written. A check at writing would catch a failed write, but not a file that cannot be read back or a replay that loses frames, and what is being timed is the replay. The frame count covers the short but undamaged case, and I test for inequality so that surplus frames are rejected as well. This relies on the writer putting exactly `kFrames` frames into the journal, which is its evident purpose. The two checks stay separate because their sources differ: the page's `ReplayRun` offers `JournalProblem()`, `JournalDamaged()` and `JournalStoppedAt()` but no text for the damage, while `JournalReplayResult` carries that text in `damage`.

The order of the checks decides which message appears. An opening problem comes first, then damage, and the frame count last, since a replay that could not open or stopped early would usually miss frames too, and the count would hide the cause. All the new checks on the replay run after `SetIterationTime`, so they add nothing to the measured time. After an error the function returns at once, as the parse-only benchmark already does for a failed opening, so the counters set after the loop are not filled in for that run. A complete replay keeps its time and counters.

The replay's `JournalProblem()` is meant to be read once the replay has finished, and the view benchmark reads it only after `loop.exec()` has returned. I leave the waiting itself alone, so a replay that never announces its end would still block there. To confirm the behaviour by hand, it is enough to truncate the journal before the replay and see that both benchmarks end with an error instead of a time.

@@ -263,7 +263,18 @@
         loop.exec();
         page.dataView()->RefreshNow();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        frames = page.replay().FramesDelivered();
+        // The time of a replay that did not bring back the whole journal is no result.
+        const ReplayRun &replay = page.replay();
+        frames = replay.FramesDelivered();
+        QString failure = replay.JournalProblem();
+        if (failure.isEmpty() && replay.JournalDamaged())
+            failure = QStringLiteral("the journal is damaged at byte %1").arg(replay.JournalStoppedAt());
+        if (failure.isEmpty() && frames != uint64_t(kFrames))
+            failure = QStringLiteral("%1 of %2 frames reached the views").arg(frames).arg(kFrames);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
         state.counters["table_rows"] = double(page.dataView()->RowCount());
     }
     state.counters["frames"] = double(frames);
@@ -287,17 +298,30 @@
         QElapsedTimer clock;
         clock.start();
         RunJournalReader reader;
-        if (!reader.Open(path)) {
-            state.SkipWithError("cannot open the journal");
+        QString reason;
+        if (!reader.Open(path, &reason)) {
+            state.SkipWithError(QStringLiteral("cannot open the journal: %1").arg(reason).toStdString().c_str());
             return;
         }
         auto set = std::make_unique<SampleSet>();
         RunFlags flags;
         CpuNotingSink sink;
         FrameParser parser(*set, flags, sink);
-        ReplayJournal(reader, parser);
+        const JournalReplayResult replayed = ReplayJournal(reader, parser);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         frames = sink.frames.load();
+        // As with the views: only the whole journal counts.
+        QString failure;
+        if (replayed.damaged)
+            failure = QStringLiteral("the journal is damaged at byte %1: %2")
+                          .arg(replayed.stoppedAt)
+                          .arg(replayed.damage);
+        else if (frames != uint64_t(kFrames))
+            failure = QStringLiteral("%1 of %2 frames were parsed").arg(frames).arg(kFrames);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
     }
     state.counters["frames"] = double(frames);
 }
